The settings window render test saves a picture for each pane and for a few searches, but it checks very little of what those pictures hold. Only the first section's geometry is compared between workspace scales, and only once, after the search is cleared. A second section that moves at scale 1.5, a search that washes no row, or a missing no-match note still passes. Please make the test verify that sections and rows lie in the same places at both scales for each picture, and that the pane, search and note pictures show what they are named for.

The test walks the settings window through its panes and three searches, and saves an image after each step. The header comment is open about the limit of this: the pictures are compared with nothing, and the assertions are that they can be saved and that the first section keeps its geometry. A regression in the window therefore mostly shows up only if a person opens the images.

The geometry check is the weakest part. It runs once per scale, after the query is cleared, and takes sections.front()->geometry(). Everything under the first section is ignored, and so is the layout during the searches. CorvaneSettingsView promises that its blocks never follow the workspace scale, so the test has good grounds to hold more than one rectangle to that promise.

Suppose the first section lies at y 2 with height 200, and the second at y 220 at scale 1 but at y 240 at scale 1.5. The present code compares the first rectangle with itself, finds it equal and passes. With the new code the list of section rectangles differs in its second element, so the EXPECT_EQ on sections fails, and the message names the picture.

The searches have a different problem. The "Zebra" step saves a picture called note, but nothing asks whether a note is there. If noMatchNote() returned nullptr, the image would still save and the present test would pass. With the new lines the EXPECT_NE against nullptr fails, and the text from noMatchLine() must also contain "Zebra" with its capital letter, because SettingsWords keeps the query's case in that line.

The obvious alternative is to compare the images themselves between scales. I decide against it. The window has a search field and a focusable list, and a blinking cursor or a focus ring can probably change pixels for reasons unrelated to scale. Rectangles do not depend on that, and a mismatch says which kind of piece moved. The images stay what they are today, something for a person to look at.

So I measure the positions of sections and rows in the frame's scrolling column. A section's own geometry() is relative to its parent, and a row's parent is some widget inside the section, so raw row geometries would say little about where the row sits on the pane. Mapping the top left corner to the column with mapTo puts both kinds of piece in one coordinate system, and the scroll position does not enter into it.

The rectangles have to be remembered per picture, since one optional rectangle can no longer hold them. A map keyed by the picture's name does this. It is declared inside the theme loop, where firstSection is now, so light is still never compared with dark. With try_emplace, the first scale inserts its places and the second finds them already there and is compared against them. The name is the same what string that save receives, and it carries neither theme nor scale, so both scales arrive at the same key.

The measurement belongs in save, after the grab. At that point the posted events have been processed and the widget has been rendered, so the layout is settled to the state the picture shows. Panes without content simply give empty lists, and those compare equal. The last measurement, after the query is cleared, has no picture today and does not need one, so it calls the same comparison directly under the name "cleared". The set of files written does not change.

The existing guard against an empty column has to survive, because two empty lists would compare equal and prove nothing. I keep it as an ASSERT_FALSE on the section places at the point where it stands now. The old rectangle check is contained in the new one: the first section is the first element of the list.

For the pane pictures, choosePane should leave pane() on the chosen pane, and that is worth one line in the loop. The appearance pane is the one that gets real rows, so it is checked for the blocks the render function exists to show: a section with a header and a footer, a captioned row, a dimmed row, and no wash, because no search is running yet. I ask for at least one of each rather than an exact count, since a count would break whenever the settings table gains a row.

The search checks stay close to what the declarations say. For "color", the context's matching panes must include appearance, because the search text takes in row names and "Card colors" is one of them. I do not assert which pane is shown at that step: the view switches when a query is found on one other pane only, and whether "color" is such a query depends on the rest of the word table. For "theme", the view must stay on appearance and at least one row must carry a wash. After the query is cleared, the note must be gone.

With many more expectations inside two nested loops, a failure needs its surroundings. A SCOPED_TRACE at the top of the scale loop gives the theme name and the scale, and the geometry messages add the picture's name. The row and section checks use EXPECT, so one wrong state does not hide the following ones. Of the new checks, only the missing no-match line uses ASSERT, because the next statement dereferences it.

The header comment becomes false as soon as the test checks more, so it has to describe the new assertions and still say that the pixels are left to the reader. Beyond that, only the standard headers for any_of, map and vector are needed. The calls into the window are to accessors it already declares, so no production code has to change for this.

@@ -1,9 +1,10 @@
 /*
  * Renders the settings window to PNG files in CORVANE_RENDER_DIR, for light and dark themes at
  * workspace scales 1 and 1.5. One pane gets real rows from settingsRenderBlocks, and the test then
- * steps through the panes and a few searches, saving an image after each. The pictures are not
- * compared with anything. What the test asserts is that they can be saved and that the first
- * section has the same geometry at both scales.
+ * steps through the panes and a few searches, saving an image after each. The pixels are not
+ * compared with anything; they are for a person to look at. What the test asserts is that the
+ * pictures can be saved, that the window is in the state each picture is named for, and that the
+ * sections and rows of every picture lie in the same places at both scales.
  */
 #include "Corvane/app/SettingsPane.h"
 #include "Corvane/app/WorkspaceContext.h"
@@ -26,7 +27,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <memory>
+#include <vector>
 
 using namespace corvane;
 using namespace Qt::StringLiterals;
@@ -70,6 +74,48 @@
     }
 }
 
+// Where the pieces of a pane lie, in the coordinates of the frame's scrolling column.
+struct ColumnPlaces {
+    std::vector<QRect> sections;
+    std::vector<QRect> rows;
+};
+
+template<typename Piece>
+std::vector<QRect> placesInColumn(const SettingsPaneFrame& frame)
+{
+    const QWidget* column = frame.column();
+    const auto pieces = column->findChildren<Piece*>();
+    std::vector<QRect> places;
+    for (const Piece* piece : pieces)
+        places.emplace_back(piece->mapTo(column, QPoint(0, 0)), piece->size());
+    return places;
+}
+
+template<typename Piece, typename Predicate>
+bool columnHas(const SettingsPaneFrame& frame, Predicate predicate)
+{
+    const auto pieces = frame.column()->findChildren<Piece*>();
+    return std::any_of(pieces.begin(), pieces.end(), predicate);
+}
+
+bool isWashed(const SettingsRow* row)
+{
+    return row->wash().has_value();
+}
+
+// The full pane, before any search, shows each kind of block that settingsRenderBlocks is for.
+void expectEveryBlock(const SettingsPaneFrame& frame)
+{
+    EXPECT_TRUE(columnHas<SettingsSection>(frame, [](const SettingsSection* section) {
+        return section->header() != nullptr && section->footer() != nullptr;
+    })) << "no section with a header and a footer";
+    EXPECT_TRUE(columnHas<SettingsRow>(frame, [](const SettingsRow* row) { return row->caption() != nullptr; }))
+        << "no row with a caption";
+    EXPECT_TRUE(columnHas<SettingsRow>(frame, [](const SettingsRow* row) { return row->labelOpacity() < 1.0; }))
+        << "no dimmed row";
+    EXPECT_FALSE(columnHas<SettingsRow>(frame, isWashed)) << "a wash without a search";
+}
+
 } // namespace
 
 TEST_F(SettingsWindowRender, EachPaneTheDotsAndTheNoteInLightAndDarkAtBothScales)
@@ -85,8 +131,10 @@
         Theme theme(mode);
         // Starts empty for each theme, so geometry is compared between scales of one theme and not
         // between light and dark.
-        std::optional<QRect> firstSection;
+        // The key is the picture's name without theme and scale.
+        std::map<QString, ColumnPlaces> placesAtFirstScale;
         for (double scale : {1.0, 1.5}) {
+            SCOPED_TRACE(::testing::Message() << name << " at scale " << scale);
             // The window inside a workspace of another scale draws alike.
             QWidget host;
             WorkspaceContext context(&host);
@@ -99,37 +147,55 @@
             host.resize(760, 560);
             host.show();
             ASSERT_TRUE(QTest::qWaitForWindowExposed(&host));
+            // The first scale only records its places; the second is held against them.
+            const auto comparePlaces = [&](const QString& what) {
+                const SettingsPaneFrame& frame = *view->paneFrame();
+                const ColumnPlaces places{placesInColumn<SettingsSection>(frame), placesInColumn<SettingsRow>(frame)};
+                const auto [first, isFirst] = placesAtFirstScale.try_emplace(what, places);
+                if (!isFirst) {
+                    EXPECT_EQ(places.sections, first->second.sections) << "sections of " << what.toStdString();
+                    EXPECT_EQ(places.rows, first->second.rows) << "rows of " << what.toStdString();
+                }
+            };
             const auto save = [&](const QString& what) {
                 QCoreApplication::processEvents();
                 const QString path =
                     folder.filePath(u"settings-%1-%2@%3.png"_s.arg(what).arg(QString::fromLatin1(name)).arg(scale));
                 EXPECT_TRUE(host.grab().toImage().save(path)) << path.toStdString();
+                comparePlaces(what);
             };
             for (SettingsPane pane : settingsPaneTexts.cases()) {
                 view->choosePane(pane);
+                EXPECT_EQ(view->pane(), pane);
                 // Makes the pane's name fit for a file name: "A & B" would become "A-and-B".
                 save(u"pane-"_s + QString::fromUtf8(rawValue(pane)).replace(u' ', u'-').replace(u'&', u"and"_s));
+                if (pane == SettingsPane::appearance)
+                    expectEveryBlock(*view->paneFrame());
             }
             view->setPane(SettingsPane::spot);
             view->setQuery(u"color"_s);
             save(u"dots"_s);
+            // "Card colors" is one of Appearance's rows.
+            EXPECT_TRUE(view->context().matchingPanes().contains(SettingsPane::appearance));
             view->setPane(SettingsPane::appearance);
             view->setQuery(u"theme"_s);
             save(u"wash"_s);
+            EXPECT_EQ(view->pane(), SettingsPane::appearance);
+            EXPECT_TRUE(columnHas<SettingsRow>(*view->paneFrame(), isWashed)) << "no washed row";
             view->setQuery(u"Zebra"_s);
             save(u"note"_s);
-            // The search is cleared before measuring, since a filtered pane could hold other
-            // sections or none.
+            EXPECT_NE(view->noMatchNote(), nullptr);
+            const std::optional<QString> noMatchLine = view->context().noMatchLine();
+            ASSERT_TRUE(noMatchLine.has_value());
+            // The line quotes the query with its case kept.
+            EXPECT_TRUE(noMatchLine->contains(u"Zebra"_s)) << noMatchLine->toStdString();
+            // Clearing the search brings the full pane back. It must hold sections, since two
+            // empty columns would compare equal.
             view->setQuery(QString());
             QCoreApplication::processEvents();
-            const auto sections = view->paneFrame()->column()->findChildren<SettingsSection*>();
-            ASSERT_FALSE(sections.isEmpty());
-            const QRect section = sections.front()->geometry();
-            // The first scale only records its rectangle; the second is held against it.
-            if (firstSection) {
-                EXPECT_EQ(section, *firstSection);
-            }
-            firstSection = section;
+            EXPECT_EQ(view->noMatchNote(), nullptr);
+            ASSERT_FALSE(placesInColumn<SettingsSection>(*view->paneFrame()).empty());
+            comparePlaces(u"cleared"_s);
         }
     }
 }
